The test of the virtual arm's Reset pose button only clicks it after the base motor has been stopped. Nothing there pins down a click while that motor still runs, although the model promises that running motors keep running through a reset. Cover that case for the base, both on its way and straining at its limit, so that a frozen window or a dropped motor is caught.

The existing reset test starts the base with command 9, sets the clock to 2.0 and sends `stop_command(0)` before it goes on to the button. Its last check is that the base reads 0.0°. With the motor off, that is the whole story: the joint stands at its start and nothing has to be redrawn afterwards. `ArmModel::reset_pose` is documented to do more, because it puts the joints back while the running motors keep running. A reset that also switched the motor off would pass the present test unnoticed.

The window has its own part in this. It animates only while a joint travels, so a base held at its limit leaves it still, even though the motor is on. A reset then frees the joint to travel again, and the window has to start its frames once more. If it did not, the label would stay at 0.0° while the model moved on. That makes the limit case more demanding than the case of a joint in mid-travel, where the frames are already going. I want both as data rows, since the steps are the same and only the time of the click, the reading before it and the animation state differ.

I keep the stopped-motor test as it is and put the new case in a separate slot. Removing the stop from the existing test would lose the check of a reset on a resting arm. I do extend its comment to say that its motor is off before the click, so that the difference between the two tests is plain. The new slot can use the same fixture and find the button by the same object name, `resetpose`.

The numbers follow from the base's speed of 27°/s and its maximum of 135°, which it reaches after 5 s. In the present test the base runs from 0 to 2.0, stops, and reads 0.0° after the click, with no later time examined. In the first new row the click comes at 2.0 with the motor on: the reading goes from 54.0° to 0.0°, and at 3.0 it must be 27.0°. In the second row the click comes at 60.0, when the label says "135.0° at limit, straining" and the window is not animating. After the click it must read 0.0° and animate, and at 61.0 it must again read 27.0°.

The readings that depend on a newly set clock need `QTRY_COMPARE`, because the label follows at the window's next frame. Directly after the click I use plain `QCOMPARE` and `QVERIFY`: the window should answer a reset at once, just as the existing test expects of its reading. The final reading is the important check, since it fails both when the reset drops the motor and when the frames do not start again.

@@ -79,6 +79,8 @@
     void straining_motor_is_marked();
     void window_redraws_only_while_a_joint_travels();
     void reset_pose_button_puts_the_arm_back();
+    void reset_pose_button_leaves_a_running_motor_on_data();
+    void reset_pose_button_leaves_a_running_motor_on();
 };
 
 void ArmPictureTest::light_glows_only_when_on_data() {
@@ -182,7 +184,7 @@
     ArmModel& model = fixture.session.model();
     ArmWindow& window = fixture.window;
     // The base runs for 2 s and reads 54.0°. The reset then shows 0.0°, so the base travelled at
-    // 27°/s.
+    // 27°/s. The motor is off before the click; the next test clicks while it runs.
     model.set_command(start_command(9, 0), now);
     now = 2.0;
     model.set_command(stop_command(0), now);
@@ -196,5 +198,37 @@
     QCOMPARE(window.reading(Joint::base), QString::fromUtf8("0.0°"));
 }
 
+void ArmPictureTest::reset_pose_button_leaves_a_running_motor_on_data() {
+    QTest::addColumn<double>("clicked_at");
+    QTest::addColumn<QString>("reading_before");
+    QTest::addColumn<bool>("travelling");
+    // At 27°/s the base takes 5 s from its start to its limit of 135°.
+    QTest::newRow("joint on its way") << 2.0 << QString::fromUtf8("54.0°") << true;
+    QTest::newRow("joint at its limit")
+        << 60.0 << QString::fromUtf8("135.0° at limit, straining") << false;
+}
+
+void ArmPictureTest::reset_pose_button_leaves_a_running_motor_on() {
+    QFETCH(double, clicked_at);
+    QFETCH(QString, reading_before);
+    QFETCH(bool, travelling);
+    VirtualArmWindow fixture;
+    double& now = fixture.now;
+    ArmWindow& window = fixture.window;
+    fixture.session.model().set_command(start_command(9, 0), now);
+    now = clicked_at;
+    QTRY_COMPARE(window.reading(Joint::base), reading_before);
+    QCOMPARE(window.animating(), travelling);
+
+    auto* reset = window.findChild<QPushButton*>(QStringLiteral("resetpose"));
+    QVERIFY(reset != nullptr);
+    reset->click();
+    QCOMPARE(window.reading(Joint::base), QString::fromUtf8("0.0°"));
+    // Away from its limit the joint travels again, so the window must animate in both rows.
+    QVERIFY(window.animating());
+    now += 1.0;
+    QTRY_COMPARE(window.reading(Joint::base), QString::fromUtf8("27.0°"));
+}
+
 QTEST_MAIN(ArmPictureTest)
 #include "arm_picture_test.moc"
